The run statistics give the minimum, median and maximum frame time, but not when the slow frames happened. A maximum of 20 ms could be the first frame or a stall in mid-run. After the frame time line, the statistics should also name up to three of the slowest frames, by number and time, slowest first and the earlier frame first on a tie. The existing lines stay as they are.

FormatStats copies the engine's frame times into `times`, sorts that copy and prints the minimum, median and maximum. Sorting is right for those three figures, but it discards each value's position, and the position is what tells which frame took that long. The engine documents its list as the wall time of each completed frame's work, so the index in the unsorted list should be the frame number counted from 0. The input script addresses frames by number too, so a slow frame can then be matched with the commands that ran in it. I still have to check that the engine appends exactly one time per completed frame, because the numbering depends on that.

Take frame times of 20, 4, 6, 8 and 5 ms, in run order. Today the output is "Frame time ms: min 4.000 median 6.000 max 20.000", and it would be identical if the 20 ms frame came last instead of first. With the change the same line is followed by "Slowest frames: 0 (20.000 ms), 3 (8.000 ms), 2 (6.000 ms)". That shows at once that the peak is the first frame, which is probably loading work, and that frame 3 is the next one to look at.

I prefer a separate line to extra fields on the existing one, because anything that reads the min/median/max line keeps finding the same text. Printing only the frame number of the maximum would be smaller, but the first frame is likely to be the slowest in many runs, and it would then hide a later stall. Three entries get past that while keeping the output short. The helper takes the unsorted list and sorts frame numbers by their time, so the existing sorted copy remains in use for the median. Sorting all the numbers does more work than picking three, but the function already sorts the full list of times, so a second sort of the same length is acceptable for a report.

Equal times need a defined order, since `std::sort` does not preserve the order of equal elements. The comparison therefore puts the lower frame number first on a tie. A run with fewer than three frames lists only what it has: one frame of 4 ms gives "Slowest frames: 0 (4.000 ms)". An empty list never reaches the helper, because the new line is written inside the block that already requires frame times. The helper needs `std::iota`, hence the `<numeric>` include, and it can stay local to this source file.

Measured times vary between runs, so a test should not expect particular frames in the new line. It can run a few frames and check that the line follows the frame time line, that it has no more than three entries, that each number is below the frame count, and that the listed times do not increase. The first entry's time should also equal the printed maximum, since both format the same value with three decimals.

@@ -21,10 +21,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// How many frames the statistics name at most.
+constexpr size_t MAX_SLOWEST_FRAMES = 3;
+
+/// One line with the numbers and times of the slowest frames, slowest first. The times are to be in
+/// the order the frames ran, since a time's index is taken as its frame number.
+std::string FormatSlowestFrames(const std::vector<float>& times)
+{
+    std::vector<size_t> frames(times.size());
+    std::iota(frames.begin(), frames.end(), size_t{0});
+    // Of two equally slow frames the earlier one comes first.
+    std::sort(frames.begin(), frames.end(),
+              [&times](size_t a, size_t b) { return times[a] != times[b] ? times[a] > times[b] : a < b; });
+    std::string result = "Slowest frames:";
+    for (size_t i = 0; i < frames.size() && i < MAX_SLOWEST_FRAMES; ++i)
+    {
+        char entry[80];
+        std::snprintf(entry, sizeof entry, "%s %zu (%.3f ms)", i ? "," : "", frames[i], times[frames[i]]);
+        result += entry;
+    }
+    return result + "\n";
+}
+
+} // namespace
 
 SampleRunner::SampleRunner(const HostOptions& options) : options_(options)
 {
@@ -356,7 +384,8 @@
     out << "Frames: " << frames << "\n";
     if (engine_ && !engine_->GetFrameTimes().empty())
     {
-        // Sorting works on a copy, so the engine's own list keeps its order.
+        // Sorting works on a copy, so the engine's own list keeps its order, from which the slowest
+        // frames get their numbers below.
         std::vector<float> times = engine_->GetFrameTimes();
         std::sort(times.begin(), times.end());
         const size_t n = times.size();
@@ -367,6 +396,7 @@
         std::snprintf(line, sizeof line, "Frame time ms: min %.3f median %.3f max %.3f\n", times.front(), median,
                       times.back());
         out << line;
+        out << FormatSlowestFrames(engine_->GetFrameTimes());
     }
     if (engine_ && engine_->GetRendererStatsHook())
     {
